The geometry tests check bad and borderline input mostly along the width. A crop that starts below the last row, has no height or has a reversed top and bottom is not tested, nor is a centred canvas that loses an odd number of rows. The merge test cuts a pasted image only at both edges together, and a layer is refused only for a wrong width. A mistake in the row arithmetic could therefore go unnoticed. Please cover these cases by height too, with exact pixels wherever an image comes back, and keep the existing checks.

The refusal checks for `MCImage::Crop` use four bad requests, and in each of them the fault is horizontal: a start at column 10, a width of 0, a left edge of -1, and a right edge of 2 with a left edge of 3. The top and height arguments in those calls are all harmless. If the implementation compared the top against the width, or forgot the height altogether, these four lines would still pass, because the source is square and the vertical values are always good.

The other operations lean the same way. The odd canvas differences are tried with `CanvasSize(src.get(), 9, 10, 4)` and `CanvasSize(src.get(), 7, 10, 4)`, where the height stays at 10. The cut in the merge test uses position 8, where the right and the bottom edge cut at once, so it cannot show which of the two limits did the work. `MergeAnnotated` is refused once, with `g8` and `layer`, whose widths are 2 and 3.

I add the vertical counterparts next to the checks they mirror, and reuse the blocks already there where I can. A separate test for rows would have to build the same sources again and would move each rule away from its other half. A loop that swaps the axes would be shorter, but a failure would then say less about which request went wrong. Plain literal calls also match the rest of the file.

For cropping, `Crop(src.get(), 0, 10, 1, 1)` is the twin of the call with column 10: the image has rows 0 to 9, so row 10 is outside and the answer must be `nullptr`. A height of 0, a top of -1 and a bottom of 2 under a top of 3 follow the same rule. Two requests that are only partly outside go beside them. `Crop(src.get(), 7, 8, 2, 5)` asks for rows 8 to 12 and must keep just two, which gives 87, 88, 97 and 98. A start at (9, 9) with size 5 by 5 must leave the single pixel 99, so the last valid start is pinned down as well as the first invalid one.

For the canvas, a height of 9 at position 4 leaves a difference of 1, which halves to 0, so the first pixel stays 0 and the last one is 89. A height of 7 leaves 3, which halves to 1, so row 0 goes and the image starts at 10 and ends at 79. I check the last pixel as well as the first, because the first alone would not show a wrong row at the bottom. I leave out odd growth, since rounding a negative difference is a separate question that these lines do not settle.

For merging, position 4 puts the first pasted pixel at (1, 1) of the 3 by 3 target, as the `merged` expectation shows. A column holding 1, 2, 3 then fills two rows and loses the 3 below the bottom edge, giving 0, 0, 0, 0, 1, 0, 0, 2, 0. A row with the same values loses its 3 at the right edge, giving 0, 0, 0, 0, 1, 2, 0, 0, 0. The zero after the 2 matters: without a limit on the width, the 3 would land at the start of the next row, and the position 8 case could not tell that apart from a bottom cut.

For the annotated merge I try both directions of a height mismatch at an equal width of 2. A layer of two rows over an image of one row, and a layer of one row over an image of two, must both give `nullptr`. The second is the more important one, because without that refusal the copy would probably read beyond the layer's last row.

All these values come from the rules that the existing comments and expectations state for columns or for both edges. The implementation probably treats both axes alike, but that still has to be checked by running the tests. The cropped blocks and the canvases get an `ASSERT_NE` before their pixels are read, so an unexpected `nullptr` ends the test with a clear failure instead of a crash.

@@ -50,6 +50,21 @@
     EXPECT_EQ(MCImage::Crop(src.get(), 0, 0, 0, 1), nullptr);
     EXPECT_EQ(MCImage::Crop(src.get(), _RECT{-1, 0, 3, 3}), nullptr);
     EXPECT_EQ(MCImage::Crop(src.get(), _RECT{3, 0, 2, 3}), nullptr);
+
+    // Rows follow the same rules as columns. Rows 8 to 12 are asked for but the image ends at 9,
+    // so the height shrinks from 5 to 2.
+    Block clippedRows(MCImage::Crop(src.get(), 7, 8, 2, 5));
+    ASSERT_NE(clippedRows, nullptr);
+    EXPECT_EQ(Bits(clippedRows.get()), std::vector<uint8_t>({87, 88, 97, 98}));
+    // The last pixel is still a valid start; width and height both shrink to 1.
+    Block last(MCImage::Crop(src.get(), 9, 9, 5, 5));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Bits(last.get()), std::vector<uint8_t>{99});
+    // A start at row 10, a height of 0, a negative top edge and a bottom edge above the top one.
+    EXPECT_EQ(MCImage::Crop(src.get(), 0, 10, 1, 1), nullptr);
+    EXPECT_EQ(MCImage::Crop(src.get(), 0, 0, 1, 0), nullptr);
+    EXPECT_EQ(MCImage::Crop(src.get(), _RECT{0, -1, 3, 3}), nullptr);
+    EXPECT_EQ(MCImage::Crop(src.get(), _RECT{0, 3, 3, 2}), nullptr);
 
     Block s16 = Gray16(2, 2, {-5, 7, 9, 300}, true);
     MCImage::SetMono1(s16.get(), true);
@@ -95,6 +110,18 @@
     EXPECT_EQ(Bits(narrower.get())[0], 0);
     Block narrower3(MCImage::CanvasSize(src.get(), 7, 10, 4));
     EXPECT_EQ(Bits(narrower3.get())[0], 1);
+    // Rows are halved the same way: 10 - 9 cuts no row at the top, so the one lost row is the last;
+    // 10 - 7 cuts row 0 at the top and rows 8 and 9 at the bottom.
+    Block shorter(MCImage::CanvasSize(src.get(), 10, 9, 4));
+    ASSERT_NE(shorter, nullptr);
+    std::vector<uint8_t> s = Bits(shorter.get());
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[8 * 10 + 9], 89);
+    Block shorter3(MCImage::CanvasSize(src.get(), 10, 7, 4));
+    ASSERT_NE(shorter3, nullptr);
+    std::vector<uint8_t> s3 = Bits(shorter3.get());
+    EXPECT_EQ(s3[0], 10);
+    EXPECT_EQ(s3[6 * 10 + 9], 79);
 
     // A position past 8 is no error: the size asked for is ignored and the result keeps the
     // source's 10 columns.
@@ -120,6 +147,16 @@
     // Past the right and bottom edges the pasted image is cut.
     Block cut(MCImage::Merge(dest.get(), paste.get(), 8));
     EXPECT_EQ(Bits(cut.get()), std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // Each edge also cuts alone. From (1, 1) a column of three pixels loses the last one below the
+    // bottom edge.
+    Block column = Gray8(1, 3, {1, 2, 3});
+    Block below(MCImage::Merge(dest.get(), column.get(), 4));
+    EXPECT_EQ(Bits(below.get()), std::vector<uint8_t>({0, 0, 0, 0, 1, 0, 0, 2, 0}));
+    // A row of three loses its last pixel at the right edge; the 3 must not run on into the next
+    // row.
+    Block row = Gray8(3, 1, {1, 2, 3});
+    Block beside(MCImage::Merge(dest.get(), row.get(), 4));
+    EXPECT_EQ(Bits(beside.get()), std::vector<uint8_t>({0, 0, 0, 0, 1, 2, 0, 0, 0}));
     Block s16 = Gray16(2, 1, {0, 0});
     Block p16 = Gray16(1, 1, {700});
     Block m16(MCImage::Merge(s16.get(), p16.get(), 1));
@@ -146,6 +183,11 @@
     EXPECT_EQ(Bits(a8.get()), std::vector<uint8_t>({1, 7}));
     // Image and layer must have the same size; here the widths are 2 and 3.
     EXPECT_EQ(MCImage::MergeAnnotated(g8.get(), layer.get()), nullptr);
+    // Equal widths are not enough: a layer with a row too many or a row too few is refused as well.
+    Block tallLayer = Rgb24(2, 2, std::vector<uint8_t>(12, 255));
+    EXPECT_EQ(MCImage::MergeAnnotated(g8.get(), tallLayer.get()), nullptr);
+    Block tall8 = Gray8(2, 2, {7, 7, 7, 7});
+    EXPECT_EQ(MCImage::MergeAnnotated(tall8.get(), colourLayer.get()), nullptr);
 }
 
 TEST(MCImageGeometryTest, FlipsAndTurns)
